The CLI tests for the current masters take the program's word that nothing is written. The dry runs of `plan auto` and `masters add-current`, and the repeated `masters add-current`, are judged by what they print, so a run that stored rows and still printed the expected report would pass. The tests should also confirm from the database itself that these three runs leave the stored data as it was, and that the real `masters add-current` does change it. The repeated run should also have to exit successfully. Users rely on a dry run being harmless.

Both tests drive `rimo` through `rimoCmd` and then look at the exit status and the printed text. For the planning test, the comment above the command says that with `--dry-run` the planned doses come back in "doses" rather than being stored. The lines that follow check the exit status and parse the output. The first half of that sentence can be tested from the output, but the second half cannot.

The masters test has the same gap. After `masters add-current --dry-run` it reads the JSON report, and after the repeated run it expects `rows_written` to be 0. That number is the program's own account of its work. If the counter missed a write, or if a dry run committed where it should roll back, the report could still look right. The repeated run has a second weakness: its output goes straight into `nlohmann::json::parse`, and the exit status is dropped.

Take `plan auto --patient 1 --start 2026-03-05 ... --dry-run`, and suppose it stored the doses as well as printing them. Under the present lines `run.status` is 0, the JSON parses, and nothing in the output gives the fault away. With the new lines, `tableContents` returns a different digest for the table that received the doses, so the comparison with `before` fails. Similarly, suppose the repeated `masters add-current` printed `{"rows_written": 0, "law_age_reckoning_turned_on": false}` and then exited with status 1. Today that passes, whereas the new `ASSERT_EQ(again.status, 0)` stops the test there and prints the output.

The most direct check would be to query the dose and vaccine tables by name. I prefer not to, because that ties the tests to particular table names and sees only the tables I thought of. A stray write could just as well land in a settings table or the audit trail. So I take the table names from `pg_tables`, leave out the system schemas, and compare the whole set. When the comparison fails, gtest prints both maps, so the table that differs can be found by its qualified name.

Row counts would be simpler, but they miss an update in place. The report has a field called `law_age_reckoning_turned_on`, which suggests that `masters add-current` can also switch a setting, and that is probably an update rather than an insert. I therefore digest the text of the rows with `md5` over `string_agg`. The rows are ordered by their own text, because PostgreSQL promises no order without one and the digest would otherwise be unstable. An empty table makes `string_agg` return NULL, so `coalesce` turns that into an empty string, which can then be read as `std::string`.

`tableContents` opens its own `db::Database` and closes it on return, so no session of the test stays open while `rimo` runs. The class accepts a connection string as its data source name, and `TestCluster` returns exactly that. The shell-quoted `dsn` would not do here, since its quotes are meant for the command line. Each test therefore keeps the plain string as `conninfo` and derives `dsn` from it. `Database` also puts every session in the same time zone, so timestamps have the same text in both readings.

A comparison of two readings has one trap: a helper that sees nothing would always report equality. In the planning test I assert that `before` is not empty, which must hold once setup has created the tables. In the masters test the text run serves as the control. It is expected to report 18 added vaccines, so the reading taken after it, `added`, must differ from `before`. If the helper were blind to writes, that check would fail.

The moment of each reading matters as well. In the planning test `before` comes after the patient is added, because that command is meant to write. In the masters test the first reading precedes the dry run, and the same reading is compared again after the text run. The reading called `added` then becomes the baseline for the repeated run.

The existing expectations stay in place, because the report itself is still worth testing. The new checks rest on the assumption that `rimo` keeps no record of a mere run in the database, such as a last-used time. That fits `Database`, whose audit trail follows the rows that are written, but it is an inference about the program. If such a record did exist, the failing comparison would show which table holds it.

@@ -1,7 +1,8 @@
 // rimo on the current master set: a new database plans today's national
 // schedule, and masters add-current brings a database of the first
-// release's masters over.
+// release's masters over. A dry run of either leaves the database as it was.
 #include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,18 +17,42 @@
 using test::rimoCmd;
 using test::shellQuoted;
 
+// What the tables of the database hold: one digest over the rows of each
+// table, by its qualified name, so that an added, changed or deleted row
+// shows. Takes the plain connection string, not the one quoted for the shell.
+std::map<std::string, std::string> tableContents(const std::string& conninfo)
+{
+    db::Database database(conninfo);
+    const auto tables = database.exec("SELECT quote_ident(schemaname) || '.' || quote_ident(tablename)"
+                                      " FROM pg_tables"
+                                      " WHERE schemaname <> 'information_schema' AND schemaname !~ '^pg_'");
+    std::map<std::string, std::string> contents;
+    for (const auto& row : tables) {
+        const auto name = row[0].as<std::string>();
+        // The rows are sorted by their text, as a table has no order of its own.
+        const auto digest = database.exec(
+            "SELECT coalesce(md5(string_agg(t::text, ',' ORDER BY t::text)), '') FROM " + name + " t");
+        contents[name] = digest[0][0].as<std::string>();
+    }
+    return contents;
+}
+
 TEST(CliCurrentMasters, ANewDatabasePlansTodaysSchedule)
 {
     // A plain database is created and the test runs setup itself.
-    const std::string dsn = shellQuoted(test::TestCluster::instance().createDatabase("clicur"));
+    const std::string conninfo = test::TestCluster::instance().createDatabase("clicur");
+    const std::string dsn = shellQuoted(conninfo);
     ASSERT_EQ(rimoCmd("--dsn " + dsn + " setup --no-close-days").status, 0);
     ASSERT_EQ(rimoCmd("--dsn " + dsn + " patient add --id 1 --name 予防花子 --birth 2026-01-05").status, 0);
+    const auto before = tableContents(conninfo);
+    ASSERT_FALSE(before.empty());
 
     // With --dry-run and --json, the planned doses come back in "doses" rather than being stored.
     const auto run = rimoCmd("--dsn " + dsn
                              + " --json plan auto --patient 1 --start 2026-03-05"
                                " --vaccines 300,310,320,330,350,360,380 --douji --dry-run");
     ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(tableContents(conninfo), before);
     const auto j = nlohmann::json::parse(run.out);
     std::map<std::pair<int, int>, std::string> dates;
     // The map is keyed by (WCD, RNO). A missing dose reads back as an empty string, so the
@@ -46,9 +71,12 @@
 
 TEST(CliCurrentMasters, AddCurrentTellsWhatItDoesAndDoesItOnce)
 {
-    const std::string dsn = shellQuoted(test::TestCluster::instance().createSetupDatabase("cliadd"));
+    const std::string conninfo = test::TestCluster::instance().createSetupDatabase("cliadd");
+    const std::string dsn = shellQuoted(conninfo);
+    const auto before = tableContents(conninfo);
     const auto dry = rimoCmd("--dsn " + dsn + " --json masters add-current --dry-run");
     ASSERT_EQ(dry.status, 0) << dry.out;
+    EXPECT_EQ(tableContents(conninfo), before);
     auto j = nlohmann::json::parse(dry.out);
     EXPECT_TRUE(j["dry_run"]);
     // The dry run reports 18 vaccines to add while writing no rows.
@@ -62,11 +90,17 @@
 
     const auto text = rimoCmd("--dsn " + dsn + " masters add-current");
     ASSERT_EQ(text.status, 0) << text.out;
+    // The real run does write, which also shows that tableContents notices it.
+    const auto added = tableContents(conninfo);
+    EXPECT_NE(added, before);
     EXPECT_NE(text.out.find("ワクチンを18件追加しました。\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  150 → 390\n"), std::string::npos) << text.out;
 
-    // Running again after the text run writes no rows.
-    j = nlohmann::json::parse(rimoCmd("--dsn " + dsn + " --json masters add-current").out);
+    // Running again after the text run writes no rows, by its report and by the tables.
+    const auto again = rimoCmd("--dsn " + dsn + " --json masters add-current");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(tableContents(conninfo), added);
+    j = nlohmann::json::parse(again.out);
     EXPECT_EQ(j["rows_written"], 0);
     EXPECT_FALSE(j["law_age_reckoning_turned_on"]);
 }
